Two tests in the stream console suite spell their input bytes awkwardly: one depends on string lengths counted by hand, the other on a literal split in mid-text. Make both inputs readable as single pieces of text, sending exactly the same bytes, so they are safe to change.

KeysAreTheBytesOfTheInput builds its input from two `std::string` objects with explicit lengths, 4 and 2, and joins them. The lengths are there because the second piece starts with a zero byte, but they have to be counted by hand across hex escapes. If someone adds a byte and forgets the number, the extra byte is silently left out. If the number is too large, the constructor reads past the literal. ByteThreeIsCtrlBreakAndEmptiesWhatWasTypedAhead has a different problem: its literal breaks off after `\x03` and resumes with `cd`, and nothing explains why. The cause is that a hex escape has no maximum length, so in `"ab\x03cd"` the letters c and d would be taken as further digits.

For the first input I use the standard `sv` suffix, because `send` already takes a `std::string_view`. The compiler then supplies the length, including the zero byte. Dropping the lengths without the suffix would not work, since converting a plain literal to a view stops at the first zero byte and would send only the first four bytes. For the second input I write byte 3 as the octal escape `\003`. An octal escape ends after at most three digits, so `cd` can follow directly. Two separate `send` calls would also avoid the split, but they would hide that this is one run of typed-ahead input.

The bytes do not change. Today the first test sends 0x10, `q`, 0xE9, 0x1B, 0 and `;`, six bytes in total, and `"\x10q\xe9\x1b\0;"sv` holds the same six. The `;` after `\0` is not an octal digit, so that escape ends where it should. The second test sends `a`, `b`, byte 3, `cd`, a line feed, `more` and a line feed, eleven bytes both before and after.

The expectations therefore stay as they are, and they already pin down what matters: the individual key values in one test and `BreakPressed` after the `a` in the other. The suffix needs a using directive, which I keep inside the one test that uses it. I also include `<string_view>` directly, so that the literal does not depend on another header bringing it in. Each literal gets a short comment, because both the suffix and the octal form could look like something to tidy away.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "failure/error_locations.h"
 #include "failure/io_error.h"
@@ -71,9 +72,10 @@
 };
 
 TEST_F(StreamConsoleTest, KeysAreTheBytesOfTheInput) {
-  // The explicit lengths matter for the second string: it starts with a zero byte, at which a
-  // plain C string would end.
-  send(std::string("\x10q\xe9\x1b", 4) + std::string("\0;", 2));
+  using namespace std::string_view_literals;
+  // The suffix matters: the input holds a zero byte, at which a plain C string would end, and a
+  // string view literal goes on past it.
+  send("\x10q\xe9\x1b\0;"sv);
   closeInput();
   EXPECT_EQ(console().readKey(), 16);
   EXPECT_EQ(console().readKey(), 'q');
@@ -141,9 +143,9 @@
 }
 
 TEST_F(StreamConsoleTest, ByteThreeIsCtrlBreakAndEmptiesWhatWasTypedAhead) {
-  send(
-      "ab\x03"
-      "cd\nmore\n");
+  // Byte 3 is written in octal, which ends after three digits; a hex escape would take the "cd"
+  // as further digits of its own.
+  send("ab\003cd\nmore\n");
   EXPECT_EQ(console().readKey(), 'a');
   console().write("shown");
   EXPECT_THROW(console().readLine(255), BreakPressed);
